The text areas show some ranges in bold, but assistive technology is told that the whole text is one run without attributes, so a screen reader user misses an emphasis that everyone else sees. When asked about a position in a text area, report whether the text there is bold and where that run starts and ends. Text without bold should be reported as it is now.

The accessible interface for read-only texts answers `attributes` the same way for every text. For an offset from 0 to `characterCount()` it sets the start to 0 and the end to the character count, and returns an empty string. For a field in one style that is right. A `TextArea`, however, can have ranges set in bold through `SetBold`, and its accessible interface inherits this answer. The bold formatting exists in the document, but nothing passes it on.

I want `AccessibleTextArea` to override `attributes` and leave the shared default alone, since only the text area has formatting to report. The override still calls the base first, so the range check stays in one place: an offset outside the text gives -1 for both ends and an empty string. It then walks the document's blocks and their fragments. I prefer this to probing character by character with a cursor, because a fragment already gives the start, length and format of a uniformly formatted piece, and the log can become long. The document's formatting is also a better source than remembered ranges, because it is what the widget actually draws. This needs the `QTextBlock` header, which also declares `QTextFragment`.

Take the text "Year 1", a line end, then "Enlisted", with the first six characters in bold; that is 15 characters in all. Today offsets 2 and 9 both give the run 0 to 15 with no attributes. With the override, offset 2 gives 0 to 6 with `font-weight:bold;`, the notation Qt's own text widgets use, and offset 9 gives 6 to 15 with an empty string. A plain run therefore extends from the end of the last bold fragment before it to the start of the next one, or to the ends of the text. If there is no bold fragment at all, the base's answer stands unchanged, which keeps plain texts exactly as they are.

Two edges need care. An offset equal to the character count is valid, because the text cursor can stand there. If the text ends in bold, a naive walk would answer with an empty plain run at the very end, so I treat that offset as belonging to the last character. For an eight-character text that is all bold, offset 8 then gives 0 to 8 in bold. In an empty text the adjusted offset becomes -1, but there are no fragments to compare it with, and the result remains 0 to 0. The other edge is the line end, which belongs to no fragment. Two bold lines in a row are thus reported as two bold runs with a one-character plain run between them, which is harmless because a line end has no visible weight.

A test should query the interface of a `TextArea` before and after `SetBold`, at an offset inside the bold range, at one on each side of it, and at the end of a text that finishes in bold. It should also check that an offset beyond the text still gives -1 for both ends.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -176,7 +177,7 @@
   }
   int characterCount() const override { return shown().size(); }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // One run without attributes of its own.
+    // One run without attributes of its own; a text with bold ranges reports them itself.
     *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
     *endOffset = *startOffset < 0 ? -1 : characterCount();
     return QString();
@@ -286,6 +287,33 @@
     setCursorPosition(startIndex);
     area()->ensureCursorVisible();
   }
+  // The run of bold or of plain text around offset: a plain run reaches from one bold range to the
+  // next, and a text without bold is one run.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    AccessibleReadOnlyText::attributes(offset, startOffset, endOffset);
+    if (*startOffset < 0) return QString();
+    // The place after the last character belongs to that character's run.
+    const int at = std::min(offset, *endOffset - 1);
+    for (QTextBlock block = area()->document()->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.charFormat().fontWeight() < QFont::Bold) continue;
+        const int from = piece.position();
+        const int to = from + piece.length();
+        if (at < from) {
+          *endOffset = from;
+          return QString();
+        }
+        if (at < to) {
+          *startOffset = from;
+          *endOffset = to;
+          return QStringLiteral("font-weight:bold;");
+        }
+        *startOffset = to;
+      }
+    }
+    return QString();
+  }
 
  protected:
   QString shown() const override { return area()->toPlainText(); }
